With keyboard focus on the main window, Escape leaves open channel pop-ups untouched, so closing one takes the mouse. A plain Escape press there should hide the highest-numbered visible pop-up, one per press, and go no further. With none open, Escape should act as today.

The switch in eventFilter has no case for keys. A KeyPress goes to default, the function returns false, and the event continues to the control that has the focus. The nearest equivalent is the mouse branch, which calls binder_.hideTopChannelDialog() for a click that is not on a pop-up button. The pop-ups are QDialogs, so they react to Escape themselves, but only while one of them has the focus. If the focus is back on the main window while a pop-up is still visible, the key has no effect on that pop-up.

The filter is installed on the application, so it already sees keys sent to any child of the window, and a KeyPress case fits here. A QShortcut on Escape would claim the key even with no pop-up open, which could take it from a control that wants it. I therefore check first whether any of the four dialogs is visible, and consume the key only then. I leave autoClose_ out of the condition, because it governs closing on a stray click, whereas Escape is an explicit request.

An unaccepted key event climbs from the focused widget to its parents, and the filter sees it at each step. Returning true stops that climb, so one press cannot hide two pop-ups. Auto-repeat events are skipped, so holding the key does not close the pop-ups one after another; the repeats pass through as they do now. Escape with a modifier also passes through, as do keys sent to other windows, including the pop-ups.

Suppose channels 1 and 3 have visible pop-ups and a line edit in the main window has the focus. Today Escape reaches the line edit and both stay open. With the new case, the first press hides channel 3's, the second hides channel 1's, and a third reaches the line edit. A test should pin down that sequence, and also that an auto-repeated Escape hides nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -71,6 +72,21 @@
         if (!isPopupButton(w)) binder_.hideTopChannelDialog();
         break;
     }
+    case QEvent::KeyPress: {
+        // A pop-up closes itself on Escape only while it has the focus; this
+        // is the same key pressed in the main window.
+        auto* w = qobject_cast<QWidget*>(watched);
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!w || w->window() != window_ || ke->key() != Qt::Key_Escape
+            || ke->modifiers() != Qt::NoModifier || ke->isAutoRepeat()) break;
+        bool open = false;
+        for (int n = 0; n < 4; ++n)
+            if (const CChannelDlg* d = binder_.channelDialog(n); d && d->isVisible()) open = true;
+        if (!open) break;
+        binder_.hideTopChannelDialog();
+        // Taken here, or it would climb to the parents and hide the next one.
+        return true;
+    }
     default: break;
     }
     return false;
